When water is shown, neighbouring samples often share one nonzero displacement, so their pixels lie side by side in the picture. Today any nonzero displacement in a vector sends its pixels through the slow path, which looks up a separate picture place for each pixel. Only still water is copied in one go.

Vectors displaced by one common amount should be copied as directly as still ones, also where that amount puts them wholly off the picture. If a sixteen-sample vector cannot be copied whole, each half should get the same chance. Heights and shown pixels must stay exactly as they are.

`ShowRule::Vector` computes `rows` and `columns` for a vector of samples and then asks a single question: is every lane of both zero? If so, it copies the pixels with one `LoadU` and one `StoreU`. If not, it calls `FindPlaces`, which stores both vectors, widens them to 32 bits, multiplies the rows by the width, checks the bounds and records one picture place per pixel. Those places are copied later, when the stretch of the row has been worked out, probably with a separate load for each pixel.

Zero is the wrong thing to test for. What makes the direct copy possible is that the pixels are consecutive in the picture, and this holds whenever all lanes have the same displacement. `rows` and `columns` are slopes after an arithmetic shift by `refractionShift` or `halfShift`, so small differences between neighbours are mostly shifted away. On a gentle wave, many vectors should therefore hold a single nonzero displacement, and all of these take the long way today.

As an example, I take sixteen lanes, a width of 640, a `refractionShift` of 5, `firstPixel` 6400 and `x` 0. If every sample has `up` minus `down` equal to 64 and `left` equal to `right`, every lane of `rows` is 2 and every lane of `columns` is 0. The present test fails because of the 2, so `FindPlaces` records the sixteen places 7680 to 7695 and two targets. With the new test, the lanes agree, the run starts at 6400 + 2 * 640 = 7680, and one load from there fetches the same sixteen pixels.

The new test compares each vector with its own first lane. I take that lane with `GetLane`, spread it with `Set`, and combine the `Xor` of rows and columns with `Or`, so a single comparison with zero covers both, much like the present test. Still water is then the case where the common displacement is zero. It needs no branch of its own, and its pixels still come from one load at the plain place.

A shared displacement raises a bounds question that the still case does not have. A pixel whose place falls off the picture is shown undisplaced, and this is decided for each pixel. For a run of `count` pixels starting at `place` there are three outcomes. If the whole run is inside, it is copied from `place`. If the whole run is outside, each pixel falls back to its plain place, and these plain places are also consecutive, so the run is copied from `plain`. If the run crosses the beginning or the end of the picture, it cannot be a single copy.

I put this decision into `StartOfRun`, which returns the start of the copy, or `TORN` for a run that crosses a boundary. `TORN` is -1, which cannot be mistaken for a real start, because `place` is returned only when it is at least 0 and `plain` is the index of a pixel that is read from the picture anyway. `Sample` can use the same function with a count of one. A single pixel is either inside or outside, so it never gets `TORN`, and the bounds rule for single samples and for runs is then written down once.

On machines with sixteen lanes, a vector often has two different displacements because a slope crosses a step of the shift somewhere in the middle. Giving up on all sixteen pixels would waste the half that is uniform. So `Show` stores the two vectors when it cannot copy them whole, and calls itself for each eight with a tag capped at `EIGHT` lanes. The recursion is bounded at compile time by `if constexpr`, since an eight-lane vector goes to `FindPlaces` instead.

The halves matter at the edge of the picture too. With a width of 320, `firstPixel` 312, `x` 0 and a common displacement of one row up, sixteen lanes start at -8 and end before 8, so the run is torn. The first eight covers -8 to -1 and falls back to 312 to 319, while the second starts at 0 and is copied from there. The present lines record exactly these places one by one, so the pixels agree. With `firstPixel` 316, the first eight covers -4 to 3, is torn itself, and is recorded as 316 to 319 followed by 0 to 3.

`FindPlaces` therefore now always handles exactly one eight, which makes it simpler. The loop over halves of a vector, the second loop over targets and the separate `FindPlacesOfHalf` collapse into one loop over the eight lanes. I pass it a 32-bit tag capped at `EIGHT` instead of deriving the wide type from the 16-bit vector. If I derived it, an eight-lane vector would always be widened to four lanes at a time, even where the machine has eight 32-bit lanes. With the capped tag, the loop runs once on such machines and twice on machines with four.

The arithmetic in that loop stays as it is: the plain place plus columns plus rows times width, and then the unsigned comparison with `pixelCount`, which rejects negative places as well. Since the loop only counts to eight, `LANE_NUMBERS` needs eight entries instead of sixteen. The comment above `MOST_LANES` says that the lane tables hold 16 entries, so it has to be limited to the 16-bit tables. The description of `DisplacedEights` also needs correcting, because displaced pixels as such no longer end up there, only eights whose pixels lie apart.

An alternative would be to leave `Vector` alone and look for consecutive places when the recorded eights are copied. That would keep the widening, the multiplication and the stores for every displaced vector, and would only save loads at the end. Testing the 16-bit displacements before any of this work avoids both costs, and at that point they are still in registers.

The cost falls on vectors that really are mixed. They pay for a test that fails, as they do today, and sixteen-lane vectors pay for one more test per half. I accept this because each success replaces eight places with a single copy. Whether it pays off on steep, choppy water has to be measured.

The order of work within a vector does not change. `step.Step` still runs first on values that are already loaded, and `rows` and `columns` come from those same loaded neighbours, so writing `previous` cannot influence them. The number of recorded eights can only fall, since each eight adds at most one target, as before. So the space reserved for a stretch is still enough.

A test should compare `showRows` with a plain loop that applies `DisplacementAt` and the bounds rule to each pixel, and it should check both the pixels and the heights. The fields worth building are a constant nonzero slope, a slope that changes exactly at the eighth sample, one that changes inside an eight, and displacements that put a run wholly before, wholly behind and across either end of the picture. Row counts such as 12 and 28 also exercise the narrower vectors and the single samples in the same run.

@@ -22,7 +22,7 @@
 {
 namespace HWY_NAMESPACE
 {
-// The lane tables below hold 16 entries, so a vector must not be wider.
+// The int16_t lane tables below hold 16 entries, so a vector must not be wider.
 constexpr size_t MOST_LANES = 16; ///< in wider vectors each load of a neighbour would lie across two cache lines
 constexpr size_t EIGHT = 8;
 
@@ -32,7 +32,7 @@
 alignas(64) constexpr int16_t LAST[MOST_LANES] = { 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1 };
 // OUTER marks places 0 and 3, which take `right` as their last term.
 alignas(64) constexpr int16_t OUTER[MOST_LANES] = { -1, 0, 0, -1, -1, 0, 0, -1, -1, 0, 0, -1, -1, 0, 0, -1 };
-alignas(64) constexpr int32_t LANE_NUMBERS[MOST_LANES] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+alignas(64) constexpr int32_t LANE_NUMBERS[EIGHT] = { 0, 1, 2, 3, 4, 5, 6, 7 };
 
 // Reads heights from `current` and overwrites `previous` with the next height, one row at a time.
 struct StepRule {
@@ -95,7 +95,7 @@
     }
 };
 
-/// Eights of displaced pixels, and where in the picture these are. They are copied when a stretch of a row has been
+/// Eights of pixels that lie apart in the picture, and their places. They are copied when a stretch of a row has been
 /// worked out: a load that follows the store of its own address waits for it.
 struct DisplacedEights {
     // 64 eights are 512 pixels, the stretch ShowRows works out before each copy.
@@ -129,6 +129,7 @@
 struct ShowRule {
     // FindPlaces records one target for every eight lanes, so no vector may be narrower.
     static constexpr size_t LEAST_LANES = EIGHT;
+    static constexpr ptrdiff_t TORN = -1; ///< instead of a start: only some pixels of the run would be off the picture
 
     StepRule step;
     ShownRows shown;
@@ -138,12 +139,22 @@
     {
         // The displacement comes from `current` before the step below changes `previous`.
         const auto [rows, columns] = DisplacementAt(step.Around(x), shown.refractionShift);
+        // A run of one pixel is never torn.
+        shown.target[x] = shown.picture[StartOfRun(x, rows, columns, 1)];
+        step.Sample(x);
+    }
+
+    /// Where in the picture the pixels for `count` samples from `x` on begin, if all are displaced alike; or TORN.
+    ptrdiff_t StartOfRun(size_t x, int rows, int columns, ptrdiff_t count) const
+    {
         const ptrdiff_t plain = shown.firstPixel + static_cast<ptrdiff_t>(x);
         // A row of the picture is as long as a row of the field, so whole rows of displacement
         // move by `step.width` pixels.
         const ptrdiff_t place = plain + rows * step.width + columns;
-        shown.target[x] = shown.picture[place >= 0 && place < shown.pixelCount ? place : plain];
-        step.Sample(x);
+        if (place >= 0 && place + count <= shown.pixelCount)
+            return place;
+        // Wholly off the picture, no pixel of the run is displaced.
+        return place + count <= 0 || place >= shown.pixelCount ? plain : TORN;
     }
 
     template <class Lanes>
@@ -160,53 +171,65 @@
         const int halfShift = std::min(shown.refractionShift + 1, 15);
         const auto rows = hn::ShiftRightSame(hn::SaturatedSub(up, down), shown.refractionShift);
         const auto columns = hn::ShiftRightSame(hn::SaturatedSub(left, right), halfShift);
-        // A vector with any nonzero displacement defers its pixels to the gathers; one with none
-        // is copied straight.
-        if (!hn::AllTrue(lanes, hn::Eq(hn::Or(rows, columns), hn::Zero(lanes))))
-            return FindPlaces(lanes, x, rows, columns);
-        const hn::RebindToUnsigned<Lanes> pixels;
-        // Pixels are unsigned, so the copy uses an unsigned tag of the same width.
-        hn::StoreU(hn::LoadU(pixels, shown.picture + shown.firstPixel + x), pixels, shown.target + x);
-    }
-
+        Show(lanes, x, rows, columns);
+    }
+
+    /// Shows as many pixels as there are lanes. Pixels that are displaced alike, or not at all, lie side by side in the
+    /// picture and are copied straight; the others are left to the gathers.
     template <class Lanes, class V>
-    HWY_INLINE void FindPlaces(Lanes lanes, size_t x, V rows, V columns) const
-    {
-        // Rows and columns are stored so that each half can be widened to 32 bits.
+    HWY_INLINE void Show(Lanes lanes, size_t x, V rows, V columns) const
+    {
+        const int16_t firstRows = hn::GetLane(rows);
+        const int16_t firstColumns = hn::GetLane(columns);
+        // Zero in each lane that is displaced like the first.
+        const auto differences = hn::Or(hn::Xor(rows, hn::Set(lanes, firstRows)),
+                                        hn::Xor(columns, hn::Set(lanes, firstColumns)));
+        if (hn::AllTrue(lanes, hn::Eq(differences, hn::Zero(lanes)))) {
+            const ptrdiff_t start = StartOfRun(x, firstRows, firstColumns, static_cast<ptrdiff_t>(hn::Lanes(lanes)));
+            if (start != TORN) {
+                // Pixels are unsigned, so the copy uses an unsigned tag of the same width.
+                const hn::RebindToUnsigned<Lanes> pixels;
+                hn::StoreU(hn::LoadU(pixels, shown.picture + start), pixels, shown.target + x);
+                return;
+            }
+        }
+        // Rows and columns are stored so that parts of them can be loaded as narrower vectors.
         HWY_ALIGN int16_t rowsAt[hn::MaxLanes(lanes)];
         HWY_ALIGN int16_t columnsAt[hn::MaxLanes(lanes)];
         hn::Store(rows, lanes, rowsAt);
         hn::Store(columns, lanes, columnsAt);
-        const hn::RepartitionToWide<Lanes> wide;
-        // A wide vector holds half as many lanes, so the loop runs once for each half.
-        const size_t count = hn::Lanes(wide);
+        if constexpr (hn::MaxLanes(lanes) > EIGHT) {
+            // An eight can still be one run where the whole vector is not.
+            const hn::CappedTag<int16_t, EIGHT> eight;
+            for (size_t lane = 0; lane < hn::Lanes(lanes); lane += EIGHT)
+                Show(eight, x + lane, hn::Load(eight, rowsAt + lane), hn::Load(eight, columnsAt + lane));
+        } else {
+            FindPlaces(hn::CappedTag<int32_t, EIGHT>(), x, rowsAt, columnsAt);
+        }
+    }
+
+    /// Records the places of one eight, in one wide vector or several.
+    template <class Wide>
+    HWY_INLINE void FindPlaces(Wide wide, size_t x, const int16_t* rowsAt, const int16_t* columnsAt) const
+    {
+        const hn::Rebind<int16_t, Wide> narrow;
+        const hn::RebindToUnsigned<Wide> offsets; // as one of these, a place before the picture is behind it
         const auto start = hn::Set(wide, shown.firstPixel + static_cast<int>(x));
+        const auto width = hn::Set(wide, static_cast<int>(step.width));
+        const auto end = hn::Set(offsets, static_cast<uint32_t>(shown.pixelCount));
         int32_t* places = displaced.places + EIGHT * displaced.count;
-        for (size_t lane = 0; lane < 2 * count; lane += count) {
+        for (size_t lane = 0; lane < EIGHT; lane += hn::Lanes(wide)) {
+            const auto rows = hn::PromoteTo(wide, hn::Load(narrow, rowsAt + lane));
+            const auto columns = hn::PromoteTo(wide, hn::Load(narrow, columnsAt + lane));
             // Adding each lane's number gives the undisplaced picture index of every sample.
             const auto plain = hn::Add(start, hn::LoadU(wide, LANE_NUMBERS + lane));
-            FindPlacesOfHalf(wide, plain, rowsAt + lane, columnsAt + lane, places + lane);
-        }
-        // One target for each eight lanes: two for a 16-lane vector, one for an 8-lane one.
-        for (size_t lane = 0; lane < 2 * count; lane += EIGHT)
-            displaced.targets[displaced.count++] = shown.target + x + lane;
-    }
-
-    template <class Wide, class V>
-    HWY_INLINE void FindPlacesOfHalf(Wide wide, V plain, const int16_t* rowsAt, const int16_t* columnsAt,
-                                     int32_t* places) const
-    {
-        const hn::Rebind<int16_t, Wide> narrow;
-        const hn::RebindToUnsigned<Wide> offsets; // as one of these, a place before the picture is behind it
-        const auto rows = hn::PromoteTo(wide, hn::Load(narrow, rowsAt));
-        const auto columns = hn::PromoteTo(wide, hn::Load(narrow, columnsAt));
-        const auto down = hn::Mul(rows, hn::Set(wide, static_cast<int>(step.width)));
-        const auto place = hn::Add(hn::Add(plain, columns), down);
-        const auto end = hn::Set(offsets, static_cast<uint32_t>(shown.pixelCount));
-        // Read as unsigned, a negative place exceeds `pixelCount`, so one compare rejects both
-        // ends.
-        const auto isInside = hn::RebindMask(wide, hn::Lt(hn::BitCast(offsets, place), end));
-        hn::StoreU(hn::IfThenElse(isInside, place, plain), wide, places);
+            const auto place = hn::Add(hn::Add(plain, columns), hn::Mul(rows, width));
+            // Read as unsigned, a negative place exceeds `pixelCount`, so one compare rejects both
+            // ends.
+            const auto isInside = hn::RebindMask(wide, hn::Lt(hn::BitCast(offsets, place), end));
+            hn::StoreU(hn::IfThenElse(isInside, place, plain), wide, places + lane);
+        }
+        displaced.targets[displaced.count++] = shown.target + x;
     }
 };
 
